When the view is zoomed in far enough for Saturn to show its ring, pointing at the outer part of the ring does not pick the planet. The catch area is sized from the planet's globe alone, so the hover and the click can miss although the pointer rests on something that belongs to Saturn. Saturn should be picked anywhere across the full width of its ring, with the same small margin that other discs get. The Sun, the Moon and the other planets must keep their present reach, as must Saturn when it is small.

In `bodyAt` each body that passes `bodyShown` gets a `reach`, the larger of 12 pixels and `discDeg * last->proj.ppd + 4`. The Sun and the Moon get `discDeg` from their physical radius and their distance. Every planet goes through one branch, `sky::semidiameterArcsec(b, r.dist) / 3600`. For Saturn that function returns the equatorial semidiameter of the globe, so the ring has no part in the reach.

The ring is not a small addition to the globe. Its outer edge lies at about 136,775 km from Saturn's centre, against an equatorial radius of 60,268 km, which is a ratio of about 2.27. More than half of the distance from the centre to the ring's tip is therefore outside the disc that `bodyAt` measures. At ordinary fields this does not matter, because the 12-pixel minimum covers everything. It matters in a narrow field on a wide view, which is where a user zooms in to look at Saturn. The sky picture probably draws the ring at that scale, and that is worth confirming by eye.

Take Saturn with a semidiameter of 9 arcseconds, which is 0.0025 degrees, and a `ppd` of 4000. The present lines give 0.0025 * 4000 + 4, so the reach is 14 pixels, while the ring's tip is 22.7 pixels from the centre. A pointer 20 pixels out along the ring gets nothing from `bodyAt`. With the ring counted, the reach is 0.0025 * 2.27 * 4000 + 4, or 26.7 pixels, and the same pointer picks Saturn. At a `ppd` of 100 the two sums are 4.25 and about 4.57, so both give the 12-pixel minimum and nothing changes.

The ring is really a tilted ellipse, and `sky::saturnRing` and `sky::saturnRingPole` could describe its opening and direction. Both need the time in Julian centuries, and `bodyAt` receives only the last picture, the `BodyMap`, the pointer and the `drawn` flag. Passing the time in would change the signature for every caller to gain a few pixels of precision. I use the ring's widest extent in all directions instead. The cost is a little empty sky above and below the globe that also picks Saturn, which is the same kind of generosity the 12-pixel minimum already shows.

Simply raising the 4-pixel margin or the minimum would be wrong, because it would enlarge the catch area of every body and would still not grow with the zoom. The factor has to multiply Saturn's angular radius before the conversion to pixels. I put the radius calculation into a small helper, `shownRadiusDeg`, so that the loop deals only with pixels, and I give the ratio a named constant, `SATURN_RING_RADII`.

The helper has to keep the present special cases. The Sun takes the `asin` formula only when `r.dist > 0` and otherwise falls through to `semidiameterArcsec`, as it does now. A Moon whose `km` is not above `MOON_RADIUS_KM` still yields 0, so the minimum applies. The other planets get exactly the semidiameter they get today.

The choice between several bodies in reach stays with the nearest centre. A planet close to Saturn's ring therefore still wins when the pointer is closer to that planet than to Saturn. Callers ask for a star only when no body was picked, so a star just beside the ring can now give way to Saturn, which already happens beside any large disc. The description of `bodyAt` in its header speaks of the disc and 4 pixels more, and for Saturn that disc is now to be read as including the ring.

A test should place Saturn in a narrow field and check a point between the old reach and the ring's tip, which must pick Saturn, and a point beyond the ring plus 4 pixels, which must pick nothing. The same offsets for Jupiter, scaled to its own semidiameter, should show that its reach is still the disc plus 4. A wide-field case at 11 and 13 pixels from Saturn would pin the unchanged minimum.

@@ -2,7 +2,7 @@
  * Turns pointer movement into camera changes and finds what lies under the pointer. dragLook,
  * wheelFov and pinchFov compute the new heading or field from the values at the press. starAt and
  * bodyAt test against the last picture's projection and limits, so only things that picture drew
- * can be picked.
+ * can be picked. Saturn is caught across the full width of its ring, not over its globe alone.
  */
 #include "view/pointer.h"
 
@@ -17,6 +17,9 @@
 #include <numbers>
 
 namespace caelora {
+
+// The outer edge of Saturn's ring in equatorial radii of the planet: 136,775 km over 60,268 km.
+constexpr double SATURN_RING_RADII = 2.27;
 
 Look dragLook(double startAz, double startAlt, double dx, double dy, double W, double fovDeg) {
     // p is pixels per degree at the centre. With W 1000 and fov 90 that is 500 pixels per radian,
@@ -85,6 +88,19 @@
     return last->proj.project(r.h, x, y);
 }
 
+// The angular radius of what the body shows, in degrees: its disc, and for Saturn the ring.
+static double shownRadiusDeg(sky::Body b, const BodyRec& r) {
+    if (b == sky::Body::Sun && r.dist > 0)
+        return std::asin(SUN_RADIUS_KM / (r.dist * KM_PER_AU)) * 180 / std::numbers::pi;
+    // A Moon distance not above its radius gives 0, so the 12-pixel minimum applies.
+    if (b == sky::Body::Moon)
+        return r.km > MOON_RADIUS_KM ? std::asin(MOON_RADIUS_KM / r.km) * 180 / std::numbers::pi : 0;
+    const double discDeg = sky::semidiameterArcsec(b, r.dist) / 3600;  // a zoomed planet's disc
+    // The ring counts at its widest in every direction: its tilt needs the moment, which picking
+    // does not have.
+    return b == sky::Body::Saturn ? discDeg * SATURN_RING_RADII : discDeg;
+}
+
 std::optional<sky::Body> bodyAt(const LastPicture* last, const BodyMap& bodies, double x, double y, bool drawn) {
     std::optional<sky::Body> pick;
     double best = 0;
@@ -93,18 +109,10 @@
         double px = 0, py = 0;
         if (!bodyShown(last, bodies, b, px, py, drawn)) continue;
         const BodyRec& r = bodies[b];
-        double discDeg = 0;
-        // Each branch gives the disc's angular radius in degrees. A Moon distance not above its
-        // radius leaves 0, so the 12-pixel minimum applies.
-        if (b == sky::Body::Sun && r.dist > 0)
-            discDeg = std::asin(SUN_RADIUS_KM / (r.dist * KM_PER_AU)) * 180 / std::numbers::pi;
-        else if (b == sky::Body::Moon && r.km > MOON_RADIUS_KM)
-            discDeg = std::asin(MOON_RADIUS_KM / r.km) * 180 / std::numbers::pi;
-        else if (b != sky::Body::Moon)
-            discDeg = sky::semidiameterArcsec(b, r.dist) / 3600;  // a zoomed planet's disc
-        // A 0.25-degree disc with ppd 100 reaches 0.25 * 100 + 4 = 29 pixels; smaller discs reach
-        // 12.
-        const double reach = std::max(12.0, discDeg * last->proj.ppd + 4);
+        // A radius of 0.25 degrees with ppd 100 reaches 0.25 * 100 + 4 = 29 pixels. Saturn's globe
+        // of 0.0025 degrees with ppd 4000 reaches 0.0025 * 2.27 * 4000 + 4 = 26.7, ring included.
+        // No reach is below 12.
+        const double reach = std::max(12.0, shownRadiusDeg(b, r) * last->proj.ppd + 4);
         const double d = std::hypot(px - x, py - y);
         // The nearest centre: a planet beside the Moon's large disc is still caught.
         if (d <= reach && (!pick || d < best)) {
